A row of prose that ends with `tomorrow.”` or `(see above.)` is recorded as ending in the quote or bracket, so the next row counts as going on with a finished sentence. Notes placed by that judgement can land in the wrong spot. Such a row should be recorded as ending in its sentence mark, even when the closing characters stand in a separate run. When the next row starts with a lower-case letter, as in `“Why?”` followed by `he asked`, the sentence should still go on. Marks that only fill a bracket, such as `[...]`, should not end a sentence.

`GoesOn` decides whether a row continues the sentence of the row before it. It wants a baseline gap within the usual pitch, a full row before, an inset smaller than the indent, and a `before.last` that `EndsSentence` rejects. The margin note code relies on this answer when it judges what a note stands next to, so a wrong answer can move a note into or out of a paragraph.

The weak part is `before.last`. `Append` takes it from the outermost run on the side where reading ends, with `run.words.back().text.back()`. That is literally the last character drawn. `EndsSentence` looks at one `QChar`, and a closing quote or bracket is not a sentence mark, so the full stop just before it is never considered.

Take a left-to-right page where a full row ends in `We leave tomorrow.”` and the next row, at the usual pitch and without an indent, starts with `The train`. Today `last` is the closing quote, `EndsSentence` returns false for it, and `GoesOn` returns true although the sentence is finished. With the new code `last` is the full stop, and `GoesOn` returns false. An indent or a wider gap would already reveal the new paragraph, so this matters most for paragraphs set flush with no extra space.

I could teach `EndsSentence` about quotes, but it only receives one character, and a closing quote after an ordinary word does not end anything. The margin note placement also calls it on single characters, so a broader meaning would leak there. `ProseRow` has one field for the end of a row, and I prefer to fill that field better than to change the test that reads it.

So `last` becomes the sentence mark when only closing characters follow it, and stays the literal last character in other cases. `LastOf` walks back over closing characters, then over the run of sentence marks before them. If no mark is there, it returns `text.back()`. A row ending in `the dogs)` therefore still has `)` as its last character.

For the closing characters I use Unicode categories instead of a hand-kept list. `Punctuation_Close` and `Punctuation_FinalQuote` are the obvious ones. `Punctuation_InitialQuote` belongs there too, because German closes a quotation with the character that opens one in English. The straight quote and the straight apostrophe are in neither group, so they are named explicitly. The risk of taking an opening quote for a closing one is small, since it only counts when a sentence mark comes directly before it.

Brackets need one exception. In `a strange (?)` or `he went on [...]` the marks comment on the sentence or show an omission, and they do not end it. After passing the marks, `LastOf` looks at the character before them, and if that is `Punctuation_Open` it keeps the literal last character. For `[...]` this gives `]`, exactly as today, whereas stopping at the first full stop would wrongly report a sentence end. In `(see above.)` the character before the mark is `e`, so the full stop is returned.

The more serious trap is quoted speech inside a longer sentence. If a row ends in `“Why?”` and the next one starts with `he asked`, today's literal closing quote happens to give the right result, and looking behind it would break that. The first letter of the next row resolves the case: when it is lower-case, `RowsOf` keeps `text.back()`, which is the closing quote, and `GoesOn` can still return true. I apply this only to the choice between the quote and the mark. A row that ends in a bare full stop gets the full stop either way, so its judgement does not move.

Scripts without letter case give no such hint, because `isLower` is false for their letters. There the mark behind the quote decides, just as a bare mark already does. This means that a quotation that ends at a row's edge and is followed by the rest of its sentence can be read as an ending in Hebrew or Japanese. I accept that, since nothing else in the row tells the two apart.

The mark and the quote need not share a run. French spacing, for instance, may well put a guillemet in a word or even a run of its own. The incremental `Append` only ever sees one run and the box so far, so it cannot look back past such a run. That is why I split the work: `LinesOf` groups the runs by baseline first, and `TextOf` then assembles the text of a whole group, so the search can cross words and runs.

The existing choices have to survive this split. Grouping keeps the stable sort by baseline and the quarter-em limit, now measured against the first run of the group, whose baseline was the row's baseline before. `min_element` returns the earliest of equal candidates, like the strict comparisons in `Append`. `TextOf` sorts stably by where runs end, outermost first, and prepends, so its final character comes from the same run as before even where one run lies inside another's span. The box, `written` and `isUsual` are still accumulated over the same runs.

Right-to-left pages keep their mirrored rules: the first character comes from the run that reaches farthest right, and the end of the text from the one that reaches farthest left. A run of punctuation alone is drawn from left to right wherever it stands, so the order of its characters on such a page still has to be checked. If the mark is already its final character, the result is what it is today.

Because the last character now depends on the following row, `RowsOf` needs two passes: one that builds all rows with their first characters, and one that fills in `last`. The bottom row has no successor and simply takes the mark. Assembling the text of every row costs a small sort and some string building per row, which is negligible for one page. Code that reads `last` directly will notice the new value in rows that close a quotation or bracket after a sentence mark; `first` is chosen as before.

A test should build a page through `FindProse` and check `last` and `GoesOn` for `tomorrow.”` followed by a capital, for `“Why?”` followed by `he asked`, and for `[...]` followed by a capital. The first should stop the sentence and the other two should let it go on, given full rows at the usual pitch. It is also worth placing the closing quote in a separate run, repeating one case with German quotes, and confirming that a row with a bare full stop still ends its sentence when a lower-case letter follows.

@@ -3,7 +3,8 @@
  * letters cross, the rows per baseline, their usual pitch, and the height of the rows that fill
  * the width. FindProse runs these steps in order, since rows drop runs outside the edges, and
  * pitch and height need the rows. The Prose methods judge single rows against the fields that
- * FindProse fills.
+ * FindProse fills. The last character of a row is the mark that ends its sentence even where quotes
+ * or brackets close behind it, unless the next row shows that the sentence goes on.
  */
 #include "Prose.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+#include <QString>
 
 namespace Korvel::Worker {
 
@@ -53,6 +56,29 @@
     prose.right = -EdgeOf(std::move(rights));
 }
 
+/** Whether it closes a quotation or a bracket, and so may stand behind the end of a sentence. */
+bool IsClosing(QChar one)
+{
+    switch (one.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // closes quotations in German, for example
+        return true;
+    default:
+        return one == QLatin1Char('"') || one == QLatin1Char('\'');
+    }
+}
+
+/** The mark of a sentence that only closing characters follow, or else the last character. */
+QChar LastOf(const QString& text)
+{
+    const auto mark = std::find_if_not(text.rbegin(), text.rend(), IsClosing);
+    const auto before = std::find_if_not(mark, text.rend(), EndsSentence);
+    // Marks that fill a bracket, as in "(?)" or "[...]", end no sentence.
+    const bool isBracketed = before != text.rend() && before->category() == QChar::Punctuation_Open;
+    return before == mark || isBracketed ? text.back() : *mark;
+}
+
 /** Whether it is in the usual letters, or in somewhat smaller ones between the edges. */
 bool IsOfProse(const Run& run, const Prose& prose)
 {
@@ -62,34 +88,70 @@
             run.box.right() <= prose.right + run.em / 2);
 }
 
-void Append(ProseRow& row, const Run& run, const Prose& prose)
-{
-    const bool isEmpty = row.box.isNull();
-    // A row's first and last characters come from its outermost runs on the sides where reading
-    // begins and ends.
-    const bool isLeftmost = isEmpty || run.box.left() < row.box.left();
-    const bool isRightmost = isEmpty || run.box.right() > row.box.right();
-    if (prose.isRightToLeft ? isRightmost : isLeftmost)
-        row.first = run.words.front().text.front();
-    if (prose.isRightToLeft ? isLeftmost : isRightmost)
-        row.last = run.words.back().text.back();
-    row.box = isEmpty ? run.box : row.box | run.box;
-    row.written += run.box.width();
-    row.isUsual = row.isUsual || prose.IsUsual(run.em);
-}
-
-std::vector<ProseRow> RowsOf(Runs runs, const Prose& prose)
+/** The text of a row's runs, up to the outermost run on the side where reading ends. */
+QString TextOf(Runs line, bool isRightToLeft)
+{
+    std::stable_sort(line.begin(), line.end(), [isRightToLeft](const Run* a, const Run* b) {
+        return isRightToLeft ? a->box.left() < b->box.left() : a->box.right() > b->box.right();
+    });
+    // The outermost run is now the first, so the text is put together from its end.
+    QString text;
+    for (const Run* const run : line) {
+        for (auto word = run->words.rbegin(); word != run->words.rend(); ++word)
+            text.prepend(word->text);
+    }
+    return text;
+}
+
+/** The row of these runs without its last character, which depends on the next row. */
+ProseRow RowOf(const Runs& line, const Prose& prose)
+{
+    // The first character comes from the outermost run on the side where reading begins.
+    const auto first =
+        std::min_element(line.begin(), line.end(), [&prose](const Run* a, const Run* b) {
+            return prose.isRightToLeft ? a->box.right() > b->box.right()
+                                       : a->box.left() < b->box.left();
+        });
+    ProseRow row;
+    row.baseline = line.front()->baseline;
+    row.first = (*first)->words.front().text.front();
+    for (const Run* const run : line) {
+        row.box |= run->box;
+        row.written += run->box.width();
+        row.isUsual = row.isUsual || prose.IsUsual(run->em);
+    }
+    return row;
+}
+
+/** The runs of each row, from the top. */
+std::vector<Runs> LinesOf(Runs runs)
 {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run* a, const Run* b) { return a->baseline < b->baseline; });
-    std::vector<ProseRow> rows;
+    std::vector<Runs> lines;
     for (const Run* const run : runs) {
         constexpr double farthest = 0.25; // in ems
         // A run joins the last row while its baseline is within a quarter of its em of that row's
         // first baseline. With em 10, baselines 100 and 102 share a row, but 104 starts a new one.
-        if (rows.empty() || run->baseline - rows.back().baseline > farthest * run->em)
-            rows.emplace_back().baseline = run->baseline;
-        Append(rows.back(), *run, prose);
+        if (lines.empty() || run->baseline - lines.back().front()->baseline > farthest * run->em)
+            lines.emplace_back();
+        lines.back().push_back(run);
+    }
+    return lines;
+}
+
+std::vector<ProseRow> RowsOf(Runs runs, const Prose& prose)
+{
+    const std::vector<Runs> lines = LinesOf(std::move(runs));
+    std::vector<ProseRow> rows;
+    for (const Runs& line : lines)
+        rows.push_back(RowOf(line, prose));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = TextOf(lines[i], prose.isRightToLeft);
+        // Where a row ends with a quoted "Why?" and the next starts with "he asked", the mark ends
+        // the quotation but not the sentence around it.
+        const bool isAmidSentence = i + 1 < rows.size() && rows[i + 1].first.isLower();
+        rows[i].last = isAmidSentence ? text.back() : LastOf(text);
     }
     return rows;
 }
@@ -140,6 +202,7 @@
     // the one before has a negative inset and still goes on.
     const double inset =
         isRightToLeft ? before.box.right() - here.box.right() : here.box.left() - before.box.left();
+    // RowsOf has already looked behind closing quotes and brackets for the mark of a sentence.
     return here.baseline - before.baseline <= widerThanUsual * pitch && IsFull(before) &&
            !EndsSentence(before.last) && inset < indent * em;
 }
